The engine tests post valid messages made up of int32 values, strings, lists and uint8 data. A null, bool, int64 or double never travels through a port as a valid item, and neither does typed data of any element type other than uint8, so a mistake in reading those would go unnoticed. Please cover them: each should arrive with its kind and value intact, and typed data of all six element types should arrive with its type and full byte content, both copied and taken over. Valid test messages should also be less laborious to write, without weakening any existing check.

The message format has nine object kinds and six typed data element types, and the core can send any of them. The valid messages in these tests use only a small part of that. `postPair` sends two int32 values in a list, `messagesAreDeepCopies` sends a string and three uint8 bytes, and the external data test sends uint8 as well. Null, bool, int64 and double are never posted as valid items.

The uint8 choice hides one class of mistake in particular. The length of typed data is counted in elements, while `typedDataBytes` returns bytes. For uint8 the two numbers are equal: three elements are three bytes. A reader that forgot to multiply by the element size would still return the right bytes for `{1, 2, 3}`, and the deep copy test would pass.

Integers have a similar blind spot. The values checked here are small, so an int64 that was squeezed through 32 bits would not show. Nor do the present checks ask a value for its `kind()` or its `typedDataType()`, so a value that arrived under the wrong tag could go unnoticed as long as the chosen reader accepted it.

Part of the reason for the gap is probably how long-winded a message is to build. Each object needs a zeroed `EngineObject`, a `type` and the matching union member, and those last two must agree. In `postPair` that takes five lines for two integers before the list is even started. A message with six different items in that style would be mostly assignments, and a tag paired with the wrong member would be easy to miss.

I therefore start with small builder functions, one for each kind that carries a value, each of which sets the tag and the union member together. Null needs none, because `EngineObject_kNull` is 0 and a zeroed object already is one. The builder for external data comes after `countRelease`, since it installs that function as the finalizer and passes the data pointer as the peer too, which is what `countRelease` expects when it frees the bytes.

A single overloaded function would be shorter to call, but it is a trap here. `char *` converts implicitly to `bool`, and a plain literal can choose an integer overload that the author did not mean. In a test whose point is the exact kind, the kind should be readable at the call, so I prefer `int32Object` and `int64Object` as separate names.

The builders store pointers and copy nothing. This matters for `messagesAreDeepCopies`, which changes `text` and `bytes` after the post to prove that the engine made its own copy. If a builder duplicated the string, the test would overwrite a buffer that the message never pointed at, and it would pass for the wrong reason. With pointers stored as given, writing `'j'` over the first letter still hits the memory that the posted object referred to.

The existing tests keep their checks and only change how they build valid messages. `postPair(port, 1, 2)` is a good example. Today it fills `a` and `b` by hand with the int32 tag and the values 1 and 2, then makes a list of length 2. With the builders it yields the same tags, the same values and the same length, and the objects still live in the stack frame of `postPair`.

In the loop of the nesting test the order needs a little care. The slot `items[i]` has to be set before the list is built, because the length is 1 or 0 depending on whether that slot is null. Assigning a whole `EngineObject` to `levels[i]` does not move the vector's elements, so a pointer to `&levels[i]` taken in the previous round stays valid.

The first new test posts one list with a null, a bool, an int32, an int64, a double and a string, and checks the kind of each item before its value. The int32 is the lowest one, which catches a lost sign. The int64 is 2^40 + 7, or 1099511627783. Cut to 32 bits it would become 7, so the comparison would fail, whereas a small number such as 2 comes through the same cut unchanged.

The string holds one non-ASCII letter, because `EngineObject` defines strings as UTF-8. The four bytes of `"f\xc3\xbcr"` have to arrive as three characters. Read as Latin-1 they would become four, while the present `"hello"` looks the same under both readings. The double is -0.375, which binary floating point represents exactly, so rounding plays no part in the comparison.

The second new test runs once per element type and posts the same three elements twice in one list, first as copied typed data and then as external data. For the int32 row the length is 3 and the expected content is the twelve bytes `abcdefghijkl`. A reader that confused elements with bytes would return only `abc`. All the bytes within a row differ, so a shifted or repeated stretch would show too.

I write the element sizes into the rows by hand. The header has `engine_typed_data_element_size`, but the engine probably relies on that same function, and a test that took its expectation from there would repeat any error in it. The table states what the format promises: 1, 1, 4, 4, 8 and 8 bytes.

The external half also needs its ownership pinned for the wider types. The bytes are allocated with `new uint8_t[]`, so `countRelease` frees them correctly whatever the element type is. The count must be 0 while the received value is held and exactly 1 after it is reset. The byte comparisons happen before that reset, because `typedDataBytes` makes no copy for external data and its result must not be used once the owner is gone.

@@ -9,13 +9,75 @@
 #include <QCoroTask>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <thread>
 
 using namespace quillon::engine;
 using tavelin::test::await;
 
 namespace {
+
+// Builders for the valid objects of a message. They copy no text, bytes or items, so whatever a
+// pointer leads to has to live until the post has returned. A null needs no builder: a zeroed
+// object is one.
+EngineObject boolObject(bool value)
+{
+    EngineObject object{};
+    object.type = EngineObject_kBool;
+    object.value.as_bool = value;
+    return object;
+}
+
+EngineObject int32Object(int32_t value)
+{
+    EngineObject object{};
+    object.type = EngineObject_kInt32;
+    object.value.as_int32 = value;
+    return object;
+}
+
+EngineObject int64Object(int64_t value)
+{
+    EngineObject object{};
+    object.type = EngineObject_kInt64;
+    object.value.as_int64 = value;
+    return object;
+}
+
+EngineObject doubleObject(double value)
+{
+    EngineObject object{};
+    object.type = EngineObject_kDouble;
+    object.value.as_double = value;
+    return object;
+}
+
+EngineObject stringObject(char *text)
+{
+    EngineObject object{};
+    object.type = EngineObject_kString;
+    object.value.as_string = text;
+    return object;
+}
+
+EngineObject arrayObject(intptr_t length, EngineObject **items)
+{
+    EngineObject object{};
+    object.type = EngineObject_kArray;
+    object.value.as_array = {length, items};
+    return object;
+}
+
+// The length counts elements, not bytes.
+EngineObject typedDataObject(int32_t type, intptr_t length, const uint8_t *bytes)
+{
+    EngineObject object{};
+    object.type = EngineObject_kTypedData;
+    object.value.as_typed_data = {type, length, bytes};
+    return object;
+}
 
 // A message [sender, sequence] as the core would build it on its stack.
 bool postPair(EnginePort port, int32_t sender, int32_t sequence)
@@ -23,15 +85,10 @@
     // The objects and the pointer array live in this stack frame and are gone once the function
     // returns, so the post must copy what it needs before it returns. The result tells whether the
     // port took the message.
-    EngineObject a{}, b{};
-    a.type = EngineObject_kInt32;
-    a.value.as_int32 = sender;
-    b.type = EngineObject_kInt32;
-    b.value.as_int32 = sequence;
+    EngineObject a = int32Object(sender);
+    EngineObject b = int32Object(sequence);
     EngineObject *items[] = {&a, &b};
-    EngineObject message{};
-    message.type = EngineObject_kArray;
-    message.value.as_array = {2, items};
+    EngineObject message = arrayObject(2, items);
     return Engine::postCObject(port, &message);
 }
 
@@ -44,6 +101,16 @@
     // A second run for one buffer would be a double delete as well as a wrong count.
     delete[] static_cast<uint8_t *>(peer);
     s_releases.fetch_add(1);
+}
+
+// External data whose finalizer is countRelease, so data must come from new uint8_t[]. The length
+// counts elements, as in typedDataObject.
+EngineObject externalObject(int32_t type, intptr_t length, uint8_t *data)
+{
+    EngineObject object{};
+    object.type = EngineObject_kExternalTypedData;
+    object.value.as_external_typed_data = {type, length, data, data, &countRelease};
+    return object;
 }
 
 // Message objects a core could post by mistake (or by an attacker's reply).
@@ -226,15 +293,10 @@
         const EnginePort port = engine.openPort(QStringLiteral("p"), [&](EngineValue &&v) { got = std::move(v); });
         char text[] = "hello";
         uint8_t bytes[] = {1, 2, 3};
-        EngineObject s{}, td{};
-        s.type = EngineObject_kString;
-        s.value.as_string = text;
-        td.type = EngineObject_kTypedData;
-        td.value.as_typed_data = {EngineTypedData_kUint8, 3, bytes};
+        EngineObject s = stringObject(text);
+        EngineObject td = typedDataObject(EngineTypedData_kUint8, 3, bytes);
         EngineObject *items[] = {&s, &td};
-        EngineObject message{};
-        message.type = EngineObject_kArray;
-        message.value.as_array = {2, items};
+        EngineObject message = arrayObject(2, items);
         QVERIFY(Engine::postCObject(port, &message));
         // Both buffers change after the post but before the event loop has run. A value that still
         // pointed at them would read "jello" and start with 9.
@@ -245,6 +307,38 @@
         QCOMPARE(got.toArray()[1].typedDataBytes(), QByteArray("\x01\x02\x03", 3));
     }
 
+    void plainKindsKeepTheirKindAndValue()
+    {
+        Engine engine;
+        EngineValue got;
+        const EnginePort port = engine.openPort(QStringLiteral("p"), [&](EngineValue &&v) { got = std::move(v); });
+        const int32_t lowest = std::numeric_limits<int32_t>::min();
+        // Cut to 32 bits this would be 7.
+        const int64_t wide = (int64_t(1) << 40) + 7;
+        char text[] = "f\xc3\xbcr"; // four bytes of UTF-8, three characters
+        EngineObject none{};
+        EngineObject flag = boolObject(true);
+        EngineObject int32 = int32Object(lowest);
+        EngineObject int64 = int64Object(wide);
+        EngineObject real = doubleObject(-0.375);
+        EngineObject string = stringObject(text);
+        EngineObject *items[] = {&none, &flag, &int32, &int64, &real, &string};
+        EngineObject message = arrayObject(6, items);
+        QVERIFY(Engine::postCObject(port, &message));
+        QTRY_VERIFY(!got.isNull());
+        const auto &values = got.toArray();
+        QCOMPARE(values.size(), std::size_t(6));
+        using Kind = EngineValue::Kind;
+        const Kind kinds[] = {Kind::Null, Kind::Bool, Kind::Int32, Kind::Int64, Kind::Double, Kind::String};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            QCOMPARE(values[i].kind(), kinds[i]);
+        QVERIFY(values[1].toBool());
+        QCOMPARE(values[2].toInteger(), int64_t(lowest));
+        QCOMPARE(values[3].toInteger(), wide);
+        QCOMPARE(values[4].toDouble(), -0.375);
+        QCOMPARE(values[5].toText(), QStringLiteral("f\u00fcr"));
+    }
+
     void externalDataIsTakenOverAndReleasedOnce()
     {
         Engine engine;
@@ -252,9 +346,7 @@
         std::optional<EngineValue> kept;
         const EnginePort port = engine.openPort(QStringLiteral("p"), [&](EngineValue &&v) { kept = std::move(v); });
         auto *data = new uint8_t[4]{1, 2, 3, 4};
-        EngineObject ext{};
-        ext.type = EngineObject_kExternalTypedData;
-        ext.value.as_external_typed_data = {EngineTypedData_kUint8, 4, data, data, &countRelease};
+        EngineObject ext = externalObject(EngineTypedData_kUint8, 4, data);
         QVERIFY(Engine::postCObject(port, &ext));
         QTRY_VERIFY(kept.has_value());
         QCOMPARE(kept->typedDataBytes(), QByteArray("\x01\x02\x03\x04", 4));
@@ -270,7 +362,7 @@
         // A refused post leaves the data with the sender.
         engine.closePort(port);
         auto *more = new uint8_t[1]{7};
-        ext.value.as_external_typed_data = {EngineTypedData_kUint8, 1, more, more, &countRelease};
+        ext = externalObject(EngineTypedData_kUint8, 1, more);
         QVERIFY(!Engine::postCObject(port, &ext));
         QCOMPARE(s_releases.load(), 1);
         // The sender frees the buffer itself, since the refused post did not run the finalizer and
@@ -293,6 +385,50 @@
         } catch (const EngineTypeError &e) {
             QCOMPARE(QLatin1String(e.what()), QLatin1String("Can't read invalid data type 42"));
         }
+    }
+
+    // The sizes are written out here and not taken from the header's helper, which would only be
+    // compared with itself.
+    void typedDataKeepsElementTypeAndBytes_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("elementSize");
+        QTest::newRow("uint8") << int(EngineTypedData_kUint8) << 1;
+        QTest::newRow("int8") << int(EngineTypedData_kInt8) << 1;
+        QTest::newRow("int32") << int(EngineTypedData_kInt32) << 4;
+        QTest::newRow("uint32") << int(EngineTypedData_kUint32) << 4;
+        QTest::newRow("int64") << int(EngineTypedData_kInt64) << 8;
+        QTest::newRow("float64") << int(EngineTypedData_kFloat64) << 8;
+    }
+    void typedDataKeepsElementTypeAndBytes()
+    {
+        QFETCH(int, type);
+        QFETCH(int, elementSize);
+        Engine engine;
+        s_releases = 0;
+        std::optional<EngineValue> got;
+        const EnginePort port = engine.openPort(QStringLiteral("p"), [&](EngineValue &&v) { got = std::move(v); });
+        // Three elements, up to 24 bytes, no two of them alike.
+        const QByteArray expected("abcdefghijklmnopqrstuvwx", 3 * elementSize);
+        auto *data = new uint8_t[expected.size()];
+        std::copy(expected.begin(), expected.end(), data);
+        EngineObject copied = typedDataObject(type, 3, reinterpret_cast<const uint8_t *>(expected.constData()));
+        EngineObject external = externalObject(type, 3, data);
+        EngineObject *items[] = {&copied, &external};
+        EngineObject message = arrayObject(2, items);
+        QVERIFY(Engine::postCObject(port, &message));
+        QTRY_VERIFY(got.has_value());
+        QCOMPARE(got->toArray().size(), std::size_t(2));
+        QCOMPARE(got->toArray()[0].kind(), EngineValue::Kind::TypedData);
+        QCOMPARE(got->toArray()[1].kind(), EngineValue::Kind::ExternalTypedData);
+        for (const EngineValue &value : got->toArray()) {
+            QCOMPARE(int(value.typedDataType()), type);
+            QCOMPARE(value.typedDataBytes(), expected);
+        }
+        // Only the external item has a finalizer, and it runs when the whole list goes.
+        QCOMPARE(s_releases.load(), 0);
+        got.reset();
+        QCOMPARE(s_releases.load(), 1);
     }
 
     // Supplies the rows for the test of the same name, which Qt Test runs once per row. The column
@@ -344,9 +480,8 @@
         std::vector<EngineObject> levels(60);
         std::vector<EngineObject *> items(60, nullptr);
         for (std::size_t i = 0; i < levels.size(); ++i) {
-            levels[i].type = EngineObject_kArray;
             items[i] = i + 1 < levels.size() ? &levels[i + 1] : nullptr;
-            levels[i].value.as_array = {items[i] ? 1 : 0, &items[i]};
+            levels[i] = arrayObject(items[i] ? 1 : 0, &items[i]);
         }
         QVERIFY(Engine::postCObject(port, &levels[0]));
         QTRY_VERIFY(!got.isNull());
